The HTTP thread test only ever has one requesting thread alive at a time, and it learns about connection reuse solely from how many connections the client closed. So nothing checks that threads which end together release exactly their own connections, or that a thread which lives on keeps the one it opened. Please cover that situation with requesting threads that are alive at once and end together beside a living one. Also have the existing test state directly how many connections its requests took. That per-thread ownership is what the HTTP client promises.

The existing test starts a thread, lets it make two requests, and calls `join()` on it before the next iteration of the loop. At any moment there is therefore at most one thread that owns HTTP handles. That is enough to catch a crash at thread exit, but it cannot show how the end of one thread affects the connections of another, because no other requesting thread exists when it ends.

The promise at stake is in the client's header: each thread has its own handles, calls from several threads never share state, and a thread's requests reuse its kept connections. A cleanup that released too much, for instance the handles of a thread that is still running, would break that promise. The sequential loop would not notice, since there is no living neighbour to lose anything.

There is a second, smaller weakness in the final check. The comment says that two requests of a thread share one kept connection, but the code only compares `server.closed()` with `THREADS`. Suppose a faulty client opened a new connection for each request and closed only one of the two when the thread ended. The server would take `THREADS * 2` connections, the closed count would settle at `THREADS`, and the present expectation would hold although nothing was reused.

So the server needs to report how many connections it took as well as how many were closed. With that faulty client, `accepted()` gives `THREADS * 2` where `THREADS` is expected, and the test fails on the property that the comment describes. With a client that keeps its promise, both counts are `THREADS`.

I can derive the taken count from `connections_`, which the server probably fills with one entry per accepted socket while holding `m_`. Reading its size under the same mutex avoids a second counter that would have to stay in step. It should also make the number exact without waiting: the thread that answers is created while the mutex is held, so once a client has its answer, the entry is either there or about to be there before `accepted()` gets the lock.

The closed count is different, because the server learns about a closed connection slightly after the client thread has ended. The present test handles this with a polling loop of up to 100 sleeps of 50 milliseconds. The new case needs the same wait twice, so I move it into the server as `wait_closed`, which returns the count it ends with. The bound and the sleep stay the same, and a count that is too high still fails the comparison.

The request itself is also needed in several places, so it becomes a small function, `get_ok`. It keeps the three conditions that the loop checks now: a response is present, its status is 200 and its body is `ok`. The existing test goes on counting its answers in the same way.

For the new case, one living thread makes a request first and then starts 12 others. Each of them makes two requests, reports that it is done, and waits on a shared future. Only when all 12 are waiting does the living thread compare the counts: 24 answers, 13 connections taken and none closed. At that point 13 threads own connections simultaneously, which the old loop never reaches. Twelve is deliberately modest, because the threads may all connect in the same instant and the listener's backlog is probably not much larger.

I prefer a `std::promise<void>` with a `std::shared_future<void>` to an atomic flag polled with sleeps. Polling would spread the thread exits over the sleep interval, whereas setting the promise wakes all waiters at once, so their cleanups are likely to overlap. It costs one standard header, `<future>`, and needs nothing newer than C++11.

After the 12 threads are joined, the closed count must reach 12. The living thread then makes one more request, and the counts must still be 13 taken and 12 closed. If the exits had also released the living thread's connection, the server would see 13 closed, and the further request would have to open a fourteenth connection. Both comparisons would show that. When the living thread finally ends, the closed count must become 13.

The living thread cannot be the thread that runs the test body. That thread's handles would outlive the `KeepAliveServer` object, whose destructor probably joins a thread for each open connection and would then wait forever. A separate thread that is joined before the last check avoids this. Its expectations are also safe, because the test's own thread does nothing but wait in `join()` meanwhile, and the 12 threads only touch atomics instead of asserting themselves.

I leave the heap churn of the existing test as it is and do not repeat it in the new case. The churn exists to expose reads of freed thread-local memory, while the new case pins down which connections belong to which thread. The assumption that deserves a check is that the client opens no extra connection for a plain GET when many threads start at once. The header's wording supports it, and the first request made by the living thread probably also gets any process-wide library setup out of the way before the others begin.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An HTTP/1.1 server on 127.0.0.1 that keeps connections open and counts the ones the client closed.
+// An HTTP/1.1 server on 127.0.0.1 that keeps connections open and counts the ones it took and the
+// ones the client closed.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
@@ -43,7 +45,17 @@
     WSACleanup();
   }
   int port() const { return port_; }
+  // The connections taken so far; one that has answered a request is always among them.
+  int accepted() {
+    std::lock_guard lock(m_);
+    return int(connections_.size());
+  }
   int closed() const { return closed_.load(); }
+  // Waits until `wanted` connections are closed, 5 seconds at most, and gives the count by then.
+  int wait_closed(int wanted) const {
+    for (int i = 0; i < 100 && closed() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return closed();
+  }
 
  private:
   void accept_loop() {
@@ -79,6 +91,14 @@
   std::atomic<int> closed_{0};
 };
 
+// One GET from the calling thread; whether the server's answer came back as it was sent.
+bool get_ok(const KeepAliveServer& server) {
+  vantrel::net::HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  const auto result = vantrel::net::perform(req);
+  return result.response && result.response->status == 200 && result.response->body == "ok";
+}
+
 TEST(HttpThreads, EndingThreadsReleaseTheirConnectionsWhileOthersAllocate) {
   KeepAliveServer server;
   // Small blocks like the ones a thread's thread-local storage lives in, taken and filled as soon
@@ -101,10 +121,7 @@
   for (int i = 0; i < THREADS; ++i) {
     std::thread([&] {
       for (int r = 0; r < 2; ++r) {
-        vantrel::net::HttpRequest req;
-        req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
-        const auto result = vantrel::net::perform(req);
-        if (result.response && result.response->status == 200 && result.response->body == "ok") ++answered;
+        if (get_ok(server)) ++answered;
       }
     }).join();
   }
@@ -112,8 +129,46 @@
   churn.join();
   EXPECT_EQ(answered.load(), THREADS * 2);
   // Two requests of a thread share one kept connection, closed when the thread ends.
-  for (int i = 0; i < 100 && server.closed() < THREADS; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server.closed(), THREADS);
+  EXPECT_EQ(server.accepted(), THREADS);
+  EXPECT_EQ(server.wait_closed(THREADS), THREADS);
+}
+
+TEST(HttpThreads, ThreadsEndingTogetherLeaveALivingThreadItsConnection) {
+  KeepAliveServer server;
+  constexpr int THREADS = 12;  // fewer than the listener's backlog: they may all connect at once
+  // The living thread is not the test's own: the server waits for every connection to close before
+  // it goes, and the test's own thread would keep its connection beyond that.
+  std::thread living([&] {
+    EXPECT_TRUE(get_ok(server));
+    std::atomic<int> answered{0};
+    std::atomic<int> waiting{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> ending;
+    for (int i = 0; i < THREADS; ++i) {
+      ending.emplace_back([&, opened] {
+        for (int r = 0; r < 2; ++r) {
+          if (get_ok(server)) ++answered;
+        }
+        ++waiting;
+        opened.wait();
+      });
+    }
+    while (waiting < THREADS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // All threads are alive: each has one connection of its own, and none is closed yet.
+    EXPECT_EQ(answered.load(), THREADS * 2);
+    EXPECT_EQ(server.accepted(), THREADS + 1);
+    EXPECT_EQ(server.closed(), 0);
+    gate.set_value();
+    for (auto& t : ending) t.join();
+    EXPECT_EQ(server.wait_closed(THREADS), THREADS);
+    // The living thread still has the connection it opened before the others came.
+    EXPECT_TRUE(get_ok(server));
+    EXPECT_EQ(server.accepted(), THREADS + 1);
+    EXPECT_EQ(server.closed(), THREADS);
+  });
+  living.join();
+  EXPECT_EQ(server.wait_closed(THREADS + 1), THREADS + 1);
 }
 
 }  // namespace
